When several files are checked at once, what a file writes to the output and error streams can come out in a different order from run to run. If the file has to wait for its turn, its output text comes first and its error text after it, even where the two were written alternately. If its turn has already come, they alternate as written. Someone reading both streams in one terminal or log should see each file's lines in the order they were written, whatever the timing. Both streams should be flushed when a file's turn comes and when it ends. The text on each stream must stay the same.

The class OrderedOutput sits between one file and one of the run's streams. It has a mutex, a string m_held and the flag m_direct. While m_direct is false, a write is appended to m_held; after release() it goes to m_target. Each file has two such objects, outBuffer and errBuffer, and they know nothing of each other. Within one stream the order is right, but nothing records how writes to out and writes to err follow one another.

That record is missed in OrderedStreams::release(). It releases outBuffer, flushes out, and then releases errBuffer. Whatever the file wrote while it waited therefore comes out as one block of output text followed by one block of error text. A file released before its first write behaves differently, because each of its writes goes straight to its target and the two streams alternate as the file wrote them.

Take a file that writes "A\n" to out, "e1\n" to err and "B\n" to out. If all three writes happen while it waits, outBuffer holds "A\nB\n" and errBuffer holds "e1\n", so a terminal showing both streams reads A, B, e1. If the release comes first, the targets receive A, e1, B. Which of the two happens depends on how quickly the earlier files are checked. runInOrder promises that what is told in order never depends on timing, and here it does.

A narrower case lies inside the release itself. The two buffers are released one after the other, each under its own mutex, and runInOrder allows a file's work to be under way when its turn comes. Suppose "e1\n" is held in errBuffer and outBuffer has just been released. If the worker now writes "B\n" to out, that text goes straight to the target, and "e1\n" follows only when errBuffer is released. The later write overtakes the earlier one.

Both cases have one cause: the state of waiting or writing through belongs to a stream, although it is really a property of the file. I therefore move the mutex, the held text and m_direct into one object per file, FileTurn, which both buffers share. OrderedOutput remains the streambuf that the ostreams need, but it only passes its writes and flushes on, together with its own target.

FileTurn keeps a single string of held text and a list of stretches beside it. A stretch is a target and a number of characters. A write to the same target as the one before it lengthens the last stretch, and a write to the other target begins a new one. For the first example the string is "A\ne1\nB\n" and the stretches are 2 characters for out, 3 for err and 2 for out. release() walks them in that order, so the terminal reads A, e1, B, exactly as when the file never waits.

I considered a simpler way, which is a vector with one string per write. That costs an allocation for many small writes, and overflow() hands over single characters, so a number printed digit by digit could become several entries. With stretches, a file that writes to only one stream holds one string and one entry, close to what it holds today. Locking both existing buffers together during release would close the narrow case but still lose the alternation, so it is not enough.

Writing in the right order to two ostreams does not by itself put the text in the right order on a terminal, because each stream may buffer separately. If out keeps "A\n" in its buffer while err writes at once, the reader still sees e1 first. The put() function therefore flushes the stream used last before it writes to the other one. It serves the held stretches and the direct writes alike, so the guarantee does not rest on the caller having tied one stream to the other.

The price is a flush at each change of stream. A file that writes to one stream only never pays it, and one that alternates needs it for the order to hold at all. Where the same ostream is passed for both, as the window's run does, the target never changes. All the text then forms one stretch and no extra flush takes place. The shared mutex also covers that case properly, while two separate mutexes would guard the same target independently.

Flushes asked for during the wait are dropped today, and release() makes up for this on out only. FileTurn still ignores them while it holds text, but it flushes both targets at the end of release(). When the file is over, the present code flushes only its out. I replace that with finish(), which flushes both targets, so that error text left in a buffer by one file cannot appear after the output of the next. These extra flushes of the error stream are the one thing a caller could notice besides the order, and they change no text.

Failures need some care. The held string and the stretches must always agree, or the text would be cut in the wrong places on release. In hold() I add the new stretch with size 0 first, then append the text, and only then increase the size. If memory runs out at the append, what remains is an empty stretch, which is harmless. Writes of no characters return early, so they neither create a stretch nor cause a flush of the other stream.

If a target throws during release(), the exception still reaches the caller of release(), as it does today, and m_direct stays false. The worker then goes on holding its text and does not write to a stream whose state is in doubt. Nothing in FileTurn waits on a condition, so the change adds no way for the run to hang.

The member order in OrderedStreams matters: turn has to be declared before the two buffers, because they keep a reference to it, and the ostreams come after the buffers as before. The constructor's parameters and the names out and err stay the same, so the code that passes the streams on should need no change. The public entry point runCheck keeps its signature, and its callers in the command line and the window compile as they are.

A test should pass two ostreams over one recording buffer and an output whose parts write A to out, e1 to err and B to out. The first file should be made to wait until the second has written everything, so that the second is certainly held; the recording must then show A, e1, B for both files, the first file's before the second's. A second test should give each stream its own buffer that records only on flush, which pins down the flush between streams. It is also worth checking that the text of each stream on its own equals that of a run with one thread.

@@ -8,38 +8,125 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace esiti {
 
 namespace {
 
-// A file's output, held while the files before it are still being told, then
-// written straight through: a file full of findings is held only while it waits.
+// What one file writes to the run's two streams, held while the files before it
+// are still being told, then written straight through: a file full of findings
+// is held only while it waits. Held or not, a write to either stream comes out
+// after the writes the file made before it to both.
+class FileTurn {
+public:
+    FileTurn(std::ostream& out, std::ostream& err)
+        : m_out(out)
+        , m_err(err)
+    {
+    }
+
+    // Text for `target`, one of the run's two streams.
+    void write(std::ostream& target, const char* text, std::streamsize size)
+    {
+        if (size == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_direct)
+            put(target, text, size);
+        else
+            hold(target, text, static_cast<std::size_t>(size));
+    }
+
+    // While the text is held there is nothing to flush: release() does it.
+    void flush(std::ostream& target)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_direct)
+            target.flush();
+    }
+
+    // What was held goes out, and from now on every write.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        const char* text = m_held.data();
+        for (const Stretch& stretch : m_stretches) {
+            put(*stretch.target, text, static_cast<std::streamsize>(stretch.size));
+            text += stretch.size;
+        }
+        m_held = std::string();
+        m_stretches = std::vector<Stretch>();
+        flushBoth();
+        m_direct = true;
+    }
+
+    // The file is over: none of its text stays in a buffer, where the next
+    // file's text on the other stream could overtake it.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        flushBoth();
+    }
+
+private:
+    // Characters of m_held, one stretch after the other, that go to one stream.
+    struct Stretch {
+        std::ostream* target;
+        std::size_t size;
+    };
+
+    // The size grows last, so that the stretches never tell of more text than
+    // is held, even when memory runs out.
+    void hold(std::ostream& target, const char* text, std::size_t size)
+    {
+        if (m_stretches.empty() || m_stretches.back().target != &target)
+            m_stretches.push_back({&target, 0});
+        m_held.append(text, size);
+        m_stretches.back().size += size;
+    }
+
+    // The two streams may buffer apart: the one written last is flushed before
+    // the other is written, so that a reader of both sees the order kept.
+    void put(std::ostream& target, const char* text, std::streamsize size)
+    {
+        if (m_last && m_last != &target)
+            m_last->flush();
+        m_last = &target;
+        target.write(text, size);
+    }
+
+    void flushBoth()
+    {
+        m_out.flush();
+        m_err.flush();
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::mutex m_mutex;
+    std::string m_held;
+    std::vector<Stretch> m_stretches;
+    std::ostream* m_last = nullptr;
+    bool m_direct = false;
+};
+
+// One of a file's two streams: what is written to it takes its place in the
+// file's turn.
 class OrderedOutput : public std::streambuf {
 public:
-    explicit OrderedOutput(std::ostream& target)
-        : m_target(target)
-    {
-    }
-
-    // What was held goes out, and from now on every write.
-    void release()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_target << m_held;
-        m_held = std::string();
-        m_direct = true;
+    OrderedOutput(FileTurn& turn, std::ostream& target)
+        : m_turn(turn)
+        , m_target(target)
+    {
     }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_direct)
-            m_target.write(text, size);
-        else
-            m_held.append(text, static_cast<std::size_t>(size));
+        m_turn.write(m_target, text, size);
         return size;
     }
     int_type overflow(int_type c) override
@@ -52,34 +139,34 @@
     }
     int sync() override
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_direct)
-            m_target.flush();
+        m_turn.flush(m_target);
         return 0;
     }
 
 private:
+    FileTurn& m_turn;
     std::ostream& m_target;
-    std::mutex m_mutex;
-    std::string m_held;
-    bool m_direct = false;
-};
-
-// A file's two streams in their order.
+};
+
+// A file's two streams, sharing its turn.
 struct OrderedStreams {
     OrderedStreams(std::ostream& outTarget, std::ostream& errTarget)
-        : outBuffer(outTarget)
-        , errBuffer(errTarget)
+        : turn(outTarget, errTarget)
+        , outBuffer(turn, outTarget)
+        , errBuffer(turn, errTarget)
         , out(&outBuffer)
         , err(&errBuffer)
     {
     }
     void release()
     {
-        outBuffer.release();
-        out.flush();
-        errBuffer.release();
-    }
+        turn.release();
+    }
+    void finish()
+    {
+        turn.finish();
+    }
+    FileTurn turn; // before the buffers, which refer to it
     OrderedOutput outBuffer;
     OrderedOutput errBuffer;
     std::ostream out;
@@ -118,7 +205,7 @@
     }
 
     // Each round's files are checked on every core the request allows, and told
-    // in their order.
+    // in their order, each with its writes to the two streams as it made them.
     std::vector<FileFacts> round(const std::vector<FileToCheck>& files)
     {
         for (CheckOutput* output : m_outputs)
@@ -145,7 +232,7 @@
             },
             [&](std::size_t i) {
                 if (streams[i]) {
-                    streams[i]->out.flush();
+                    streams[i]->finish();
                     streams[i].reset();
                 }
                 for (const auto& part : parts[i].parts)
